The hidden spare tab is built as soon as its timer fires, even while the user is dragging something, moving or sizing the window, or has a menu open, so the interface can hitch mid-gesture. The spare should wait until the gesture is over, and still get made afterwards.

The timer callback autoCreateTick calls tmAutoCreateNewTabTimer whenever dmMain is set, and that function goes straight to KillTimer and then makes the page. Nothing asks what the user is doing. The timer has no window and a callback, so the modal loops that Windows runs for menus and for moving or sizing a window dispatch its ticks too. Building a folder pane creates a good many controls on the UI thread and probably lists a folder as well, so a drag or an open menu can stall for a spare that nobody needs at that moment.

I want the tick to put the work off, and the timer already helps: it repeats until it is killed. If I return before KillTimer, the next tick asks again, so no second timer or pending flag is needed. Lengthening the interval would only make the collision rarer, and would delay the spare for everyone. To detect the gesture I use GetGUIThreadInfo for the current thread, because one call reports the mouse capture, the menu modes and the move/size loop. GetCapture alone would say nothing explicit about menus or about a move/size started from the keyboard.

Take a tick that arrives while a splitter is dragged and holds the capture. At present the timer is killed and the page is made during the drag. With the check, hwndCapture is non-null, the function returns, timer_ stays set, and a tick after the button is released makes the spare. With no capture and none of the busy flags, the same tick goes on to KillTimer as it does now. If GetGUIThreadInfo fails, I treat the user as idle, so a failed query cannot hold the spare back.

tmAutoCreateNewTabTimer is public, so it can also be called while no timer runs. A plain return would then lose the spare, which is why the busy branch calls startAutoCreateTimer; that call leaves a running timer alone. A tab opened during the wait should simply get a freshly built page, though that path still has to be checked. A test can call SetCapture on a window of its own, run the tick, and expect no new sheet and autoCreateTimerRunning() to be true. After ReleaseCapture, another tick should give exactly one spare and a stopped timer.

@@ -22,6 +22,16 @@
 // while that is null.
 void CALLBACK autoCreateTick(HWND, UINT, UINT_PTR, DWORD) {
     if (dmMain) runGuarded([] { dmMain->tmAutoCreateNewTabTimer(); });
+}
+
+// True while a menu is open, a window is being moved or sized, or a control holds the mouse, as
+// in a drag. The tick is delivered during all of these.
+bool userMidGesture() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    constexpr DWORD busyFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return info.hwndCapture != nullptr || (info.flags & busyFlags) != 0;
 }
 }  // namespace
 
@@ -56,6 +66,12 @@
 }
 
 void TdmMain::tmAutoCreateNewTabTimer() {
+    // Making a pane holds up the thread, which would show in a drag or an open menu. The running
+    // timer ticks again a second later; the start is for a call made while none runs.
+    if (userMidGesture()) {
+        startAutoCreateTimer();
+        return;
+    }
     // A Windows timer repeats until it is killed. Stopping it before the page is made gives one
     // spare for each start, with no retry if the making fails.
     KillTimer(nullptr, timer_);
